The main window forgets where it stood. Closing it saves the record size choice and the last used file, but not the window's size, position or maximized state, so anyone who arranges it has to do so again after each start.

Please have the window reopen the way it was when it last closed. Someone who switches between a desk with several monitors and a notebook alone should get back the place last used with the screens now connected, or else the most recent place. A close that is refused must not change what is remembered.

SaveSettings writes two values, Setting::ResizeByLength and, when dlgedit_.fileName is not empty, Setting::LastUsedFile. Neither says anything about the window itself. On the way in, Form_Load calls LoadSettings and goes straight on to the command line path, so no step there gives the window a remembered place. The Setting enum, which is meant to list the values kept per user, has no entry for a window place either, so I take it that no other part of the program remembers one.

For the value itself I rely on QWidget::saveGeometry and restoreGeometry. They carry the normal rectangle together with the maximized and full-screen states, and restoreGeometry brings a window that would land off the screen back into the available area. Storing x, y, width and height myself would mean rebuilding all of that, including the rectangle a maximized window returns to. The price is a value that a person cannot read in the store. SettingsStore takes a QString, so I encode the bytes as Base64, which is plain Latin-1 text.

A single stored place is not quite enough. Suppose the window was left on a second monitor and the program is then started on the notebook alone. restoreGeometry pulls the window onto the remaining screen, and the next close would overwrite the desk place with the pulled-in one. I therefore store the place under a key that describes the connected screens, and also under a general key that always holds the most recent place. Loading asks for the first key and passes the second value as its default, so an arrangement that has not been seen before still starts from something sensible.

The screen key is built from the geometry of each QScreen. With a 1920 by 1080 screen at 0,0 and a 2560 by 1440 screen at 1920,0 it reads "Place 1920x1080+0+0 2560x1440+1920+0", and with the first screen alone it reads "Place 1920x1080+0+0". I sort the parts before joining them, because the order in which the screens are reported should not produce a second key for the same desk. The number of keys grows only with the number of distinct arrangements a user really has.

The keys cannot become members of Setting without altering the shared settings header, and nothing else needs them. I keep them local to this source file, in a section of their own called "Window" under ApplicationTitle, and call platform_.settings directly. The existing values keep their keys and their form, so data that is already stored reads as before.

Saving belongs in Form_Unload and not in SaveSettings. SaveSettings is public and is also called on its own, and such a call should go on writing just the two values it writes now. More importantly, the end of Form_Unload is where it is settled whether the window goes. While keep is true the window stays open and the user can still move it, so a place recorded then would be premature. Turning the tail into an early return of false makes this plain: whatever follows it belongs to a window that is really closing. The place is written before closeDialogs and the dialog closers run, and those still run in the same order.

Restoring goes between LoadSettings and the command line project. Opening a project may put up a message box, and by then the window should already be where the user expects it. I call the restore from Form_Load and not from LoadSettings, so that LoadSettings alone does not move a window that is already on the screen.

Some cases need care. A window that has not been shown has no place a user chose, so saving is skipped when isVisible() is false; a minimized window still counts as visible, and its normal rectangle is what gets stored. When both keys are absent the lookup gives an empty string and restoreGeometry is not called, so a first start looks as it does now. If the stored text is damaged, restoreGeometry rejects the bytes and returns false, leaving the window at its default place. I ignore that result because there is nothing useful to tell the user.

As an example, take a window of 1000 by 700 at 200,100 on the single 1920 by 1080 screen, closed with no work to keep. Under the present lines the store gets nothing about it, and the next start uses the default size. Under the new lines the same encoded geometry is stored under "Place 1920x1080+0+0" and under "Place", and the next start restores it. If the close is refused because the editor keeps its work, keep is true, Form_Unload returns false and neither key is touched.

A test should show a window, give it a size that fits the test screen, close it, and check that a second window on the same store takes that size in Form_Load. Others should pin down that a refused close writes no place, that a hidden window writes none, that the screen key wins over the general one, and that the general one is used when the screen key is missing. A meaningless stored text should leave the window's size as it was.

@@ -5,8 +5,60 @@
 #include "ui/window/ProjectCommands.h"
 #include "ui/window/frmQEL.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace orvane
 {
+
+namespace
+{
+
+// The window's places have a section of their own under the application title. The plain key
+// holds the most recent place, whatever screens it was used with.
+const QString PlaceSection = QStringLiteral("Window");
+const QString LastPlaceKey = QStringLiteral("Place");
+
+// The key for the screens connected now, for example "Place 1920x1080+0+0 2560x1440+1920+0",
+// so that a desk with two monitors and the notebook alone keep a place each.
+QString screensPlaceKey()
+{
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    // The same screens give the same key, in whatever order they are reported.
+    parts.sort();
+    return LastPlaceKey + QLatin1Char(' ') + parts.join(QLatin1Char(' '));
+}
+
+void saveWindowPlace(SettingsStore &settings, const QWidget &window)
+{
+    // A window that is not shown has no place the user chose.
+    if (!window.isVisible())
+        return;
+    const QString place = QString::fromLatin1(window.saveGeometry().toBase64());
+    settings.save(ApplicationTitle, PlaceSection, screensPlaceKey(), place);
+    settings.save(ApplicationTitle, PlaceSection, LastPlaceKey, place);
+}
+
+void restoreWindowPlace(SettingsStore &settings, QWidget &window)
+{
+    const QString last = settings.get(ApplicationTitle, PlaceSection, LastPlaceKey, QString());
+    const QString place = settings.get(ApplicationTitle, PlaceSection, screensPlaceKey(), last);
+    // A text that is no geometry is refused by Qt and leaves the window as it is.
+    if (!place.isEmpty())
+        window.restoreGeometry(QByteArray::fromBase64(place.toLatin1()));
+}
+
+} // namespace
 
 WindowLifecycle::WindowLifecycle(frmQEL &window, FileDialogState &dlgedit,
                                  ProjectCommands &commands, const Platform &platform)
@@ -46,6 +98,8 @@
         // The message speaks of going on with the program, so the start simply goes on.
     }
     LoadSettings();
+    // Before the project is opened, so that its messages come up over the window's own place.
+    restoreWindowPlace(platform_.settings, window_);
     const QString path = projectPathFromArguments(arguments);
     if (!path.isEmpty())
         commands_.openCommandLineProject(path);
@@ -62,6 +116,7 @@
 
 void WindowLifecycle::SaveSettings()
 {
+    // The window's place is not among these: Form_Unload keeps it once the window really closes.
     saveSetting(Setting::ResizeByLength, settingBoolText(!window_.entryPanel()->byPositions()));
     if (!dlgedit_.fileName.isEmpty())
         saveSetting(Setting::LastUsedFile, dlgedit_.fileName);
@@ -78,12 +133,14 @@
     // window open.
     if (closeSteps_.editorKeepsWork())
         keep = true;
-    if (!keep) {
-        closeSteps_.closeDialogs();
-        for (const auto &close : dialogClosers_)
-            close();
-    }
-    return !keep;
+    if (keep)
+        return false;
+    // A window that stays can still be moved, so its place is kept only from here on.
+    saveWindowPlace(platform_.settings, window_);
+    closeSteps_.closeDialogs();
+    for (const auto &close : dialogClosers_)
+        close();
+    return true;
 }
 
 } // namespace orvane
